The paint tests for the history list check the arrow marks at only a few sideways positions. When a long line is scrolled to its end, only the presence of the left mark is checked, so a right mark wrongly left there would pass. Scrolling back is not checked, nor is a line that fits the window. Please extend the tests so that a long line is followed to its end and back, with the stored offset and the marks confirmed at each stop. Also confirm that its result stays put, and that a short line neither scrolls nor shows marks.

The gap is clearest in NoMarksWhenTheOffsetAllowsNone. At offset 0 the test checks both sides: the right sample equals MARK_COLOUR and the left sample does not. After ScrollLine(1, 1 << 20) the comment says "to the end: the left mark only", but the code checks only that the left sample equals MARK_COLOUR. The word "only" in that comment is never tested, so a painter that always draws the right mark on a wide line would pass.

The other movements are missing too. The test scrolls once, in one direction, and stops. Nothing scrolls back, nothing pushes further once the end is reached, and nothing scrolls a line that already fits. The list's header says ScrollLine moves a line within 0 … width − window width, so both limits are a stated contract that the paint tests should hold it to.

In GroupsSeparatorsSelectionAndArrowMarks the line is placed with SetLineOffset(1, 40), and both marks are checked in the painted picture. The comment beside the second KEY_UP says that the long input is selected, yet neither that selection nor the stored offset is checked directly. If either went wrong, the failure would show up as a wrong pixel or a wrong hash, which says little about the cause. Two direct checks around the SetLineOffset call make such a failure readable.

I could add the one missing EXPECT_NE and repeat the sampling arithmetic in every new case. However, both tests already compute markY and then sample columns 3 and 320 - 4, and more copies would make it easy to check one side and forget the other, which is exactly the form of the present gap. I prefer a fixture helper, Marks, that samples both sides at once and returns "<", ">", "<>" or an empty string. One comparison then states which marks are present and which are absent.

Marks samples the same pixels as before. The row is the line's top plus (height − ARROW_MARK_SIZE) / 2 plus ARROW_MARK_SIZE / 2, and since ARROW_MARK_SIZE is 7 the last term is 3, which matches markY + 3. The columns are still 3 and 316. Comparing against "<>" in the first test is therefore exactly as strict as the two equality checks it replaces, and comparing against ">" at offset 0 keeps both the positive and the negative check of the second test.

The top row of a line comes from NewestGroupRow, which uses the formula the second test already has: ContentBottom() less the group height of line 0, plus the line's own y. That is valid only for the group at the bottom of the list, so the helper's name and comment say so. Each use of it concerns line 0 or line 1 of the newest entry. I leave inputTop in the first test alone, because the check of the selection colour still needs it there.

Take the scroll to the end as an example, and suppose the painter wrongly leaves a right mark there. Under the present lines, at(3, markY + 3) equals MARK_COLOUR, the offset equals the line's width − 320, and the test passes. With the new check, Marks returns "<>" where "<" is expected, so the test fails and the message shows the extra mark. With correct painting Marks returns "<" and the test passes.

The new walk over LONG_SUM goes through six scrolls. A step of 40 gives offset 40 and "<>"; a step of 1 << 20 gives the end offset and "<"; another 40 must stay at the end. Then −40 gives end − 40 and "<>", −(1 << 20) gives 0 and ">", and a last −40 must stay at 0. The steps sit in a small table, so the expected offset and marks stand beside each movement, and the message names the step that failed.

The stops between the limits need a line that overflows by more than 40 pixels; otherwise offset 40 would already be the end. The first test already expects a right mark at offset 40 for the same sum, so the overflow should be large enough, but I assert it before the walk so that a change of font fails with a clear reason. I choose 40-pixel distances from the limits rather than single pixels, because the present checks already establish that 40 shows both marks, while a one-pixel threshold is not something these tests state.

Marks sample single points, so they cannot show that the text itself returns to its place. For that I compare all pixels of the line at the start with those after the walk, through a second helper, LinePixels. The same helper compares the result line after every step, because the offset belongs to one history entry and scrolling the input must not move the result under it. I compare only the rows of these lines rather than the whole root, since the title strip and other windows have nothing to do with this behaviour.

The line that fits gets its own test with 2+3. Its width minus 320 is negative, so a limit computed carelessly could store a negative offset, which would wrap inside the packed id. The test tries a step of 40 and one of −40, and expects offset 0, no marks, and the same pixels as before each time. This relies on the sampled glyph pixels not having the mark's colour; the present check at offset 0 makes the same assumption for the left sample, and the mark's colour is probably distinct from the text colour, since it is written as its own constant.

The local at lambda and px in the second test have no remaining use once Marks does the sampling, so they go, which also avoids an unused-variable warning. The picture and hash checks of the first test keep their expected value, because the two direct checks only read the list's state and paint nothing. The opening comment of the file gains a mention of sideways scrolling, as the tests now follow the marks through it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The history list as it paints itself in plain display: groups from the bottom, the separator
-// rows, the selected line and the arrow marks of a line wider than the window.
+// rows, the selected line and the arrow marks of a line wider than the window, which follow its
+// sideways scrolling.
 #include <gtest/gtest.h>
 
 #include "home/commandline.h"
@@ -24,6 +25,25 @@
   }
   // Rows of the list in content coordinates: the bottom group ends at the content's bottom.
   int32_t ContentBottom() const { return list->ContentY() + list->ContentHeight(); }
+  // The first pixel row of a line of the newest group, the one at the bottom.
+  int32_t NewestGroupRow(int32_t index) const {
+    return ContentBottom() - list->lines[0].groupHeight + list->lines[index].y;
+  }
+  // The arrow marks of a line of the newest group: "<", ">", "<>", or "" for none; each is read at
+  // the centre of its square.
+  std::string Marks(const std::vector<uint16_t>& px, int32_t index) const {
+    const int32_t markY = NewestGroupRow(index) + (list->lines[index].height - ARROW_MARK_SIZE) / 2;
+    const size_t row = size_t(markY + ARROW_MARK_SIZE / 2) * 320;
+    std::string marks;
+    if (px[row + 3] == MARK_COLOUR) marks += '<';
+    if (px[row + 320 - 4] == MARK_COLOUR) marks += '>';
+    return marks;
+  }
+  // The pixels of a line of the newest group, row by row over the whole width.
+  std::vector<uint16_t> LinePixels(const std::vector<uint16_t>& px, int32_t index) const {
+    const auto first = px.begin() + NewestGroupRow(index) * 320;
+    return std::vector<uint16_t>(first, first + list->lines[index].height * 320);
+  }
 };
 
 TEST_F(HomePaint, GroupsSeparatorsSelectionAndArrowMarks) {
@@ -31,7 +51,9 @@
   desktop->SetFocus(line);
   PressKey(KEY_UP);
   PressKey(KEY_UP);  // the long input, selected
+  EXPECT_EQ(list->selection, 1);
   list->SetLineOffset(1, 40);
+  EXPECT_EQ(HistoryOffset(Id(1)), 40u);
   std::vector<uint16_t> px = Paint();
   auto at = [&](int32_t x, int32_t y) { return px[size_t(y) * 320 + size_t(x)]; };
   const int32_t g0 = list->lines[0].groupHeight, g1 = list->lines[2].groupHeight;
@@ -45,10 +67,8 @@
   // The selected input: its rectangle in colour 309, the left mark at x 0 (offset 40), the right
   // one at width − 7 (more to the right).
   const int32_t inputTop = bottom - g0 + list->lines[1].y;
-  const int32_t markY = inputTop + (list->lines[1].height - ARROW_MARK_SIZE) / 2;
   EXPECT_EQ(at(160, inputTop), DesktopThemeColour(COLOUR_SELECTION));
-  EXPECT_EQ(at(3, markY + 3), MARK_COLOUR);
-  EXPECT_EQ(at(320 - 4, markY + 3), MARK_COLOUR);
+  EXPECT_EQ(Marks(px, 1), "<>");
   EXPECT_EQ(list->newestVisible, 0);
   EXPECT_EQ(list->oldestVisible, 5);
   EXPECT_EQ(list->contentAbove, 0);
@@ -59,22 +79,59 @@
 TEST_F(HomePaint, NoMarksWhenTheOffsetAllowsNone) {
   Enter(LONG_SUM);
   list->Select(1, 0);
-  std::vector<uint16_t> px = Paint();
-  auto at = [&](int32_t x, int32_t y) { return px[size_t(y) * 320 + size_t(x)]; };
-  const int32_t top = ContentBottom() - list->lines[0].groupHeight + list->lines[1].y;
-  const int32_t markY = top + (list->lines[1].height - ARROW_MARK_SIZE) / 2;
   // Offset 0: a right mark only.
-  EXPECT_EQ(at(320 - 4, markY + 3), MARK_COLOUR);
-  EXPECT_NE(at(3, markY + 3), MARK_COLOUR);
+  EXPECT_EQ(Marks(Paint(), 1), ">");
   list->ScrollLine(1, 1 << 20);  // to the end: the left mark only
-  px = Paint();
-  EXPECT_EQ(at(3, markY + 3), MARK_COLOUR);
+  EXPECT_EQ(Marks(Paint(), 1), "<");
   EXPECT_EQ(HistoryOffset(Id(1)), uint32_t(list->lines[1].width - 320));
 }
 
 }  // namespace
 
 namespace {
+
+// Scrolled to its end and back, a long input shows a mark on each side where text is hidden; its
+// result below stays as it was.
+TEST_F(HomePaint, MarksFollowALongLineToItsEndAndBack) {
+  Enter(LONG_SUM);
+  list->Select(1, 0);
+  const std::vector<uint16_t> start = Paint();
+  const int32_t end = list->lines[1].width - 320;
+  ASSERT_GT(end, 40) << "the sum is too short for stops between the two ends";
+  const struct {
+    int32_t step, offset;
+    const char* marks;
+  } stops[] = {
+      {40, 40, "<>"},
+      {1 << 20, end, "<"},
+      {40, end, "<"},  // no further than the end
+      {-40, end - 40, "<>"},
+      {-(1 << 20), 0, ">"},
+      {-40, 0, ">"},  // no further than the start
+  };
+  for (const auto& stop : stops) {
+    list->ScrollLine(1, stop.step);
+    const std::vector<uint16_t> px = Paint();
+    EXPECT_EQ(HistoryOffset(Id(1)), uint32_t(stop.offset)) << "step " << stop.step;
+    EXPECT_EQ(Marks(px, 1), stop.marks) << "step " << stop.step << " to offset " << stop.offset;
+    EXPECT_EQ(LinePixels(px, 0), LinePixels(start, 0)) << "the result moved at step " << stop.step;
+  }
+  EXPECT_EQ(HistoryOffset(Id(0)), 0u);
+  EXPECT_EQ(LinePixels(Paint(), 1), LinePixels(start, 1));
+}
+
+TEST_F(HomePaint, ALineThatFitsNeitherScrollsNorShowsMarks) {
+  Enter(u"2+3");
+  list->Select(1, 0);
+  const std::vector<uint16_t> start = Paint();
+  ASSERT_LE(list->lines[1].width, 320);
+  EXPECT_EQ(Marks(start, 1), "");
+  for (int32_t step : {40, -40}) {
+    list->ScrollLine(1, step);
+    EXPECT_EQ(HistoryOffset(Id(1)), 0u) << "step " << step;
+    EXPECT_EQ(LinePixels(Paint(), 1), LinePixels(start, 1)) << "step " << step;
+  }
+}
 
 // Textbook display: a history line is as tall as its formula, and the formula's last pixel row
 // is drawn, as the entry line draws it: the root's vertical and the integral's lower hook reach
